The audio relay test covers retransmission with one session asking at a time, so nothing shows that answers are kept apart when two sessions wait on the same sender. Please cover two sessions that each ask for a different frame of one sender before it answers. Each should get the frame it asked for and not the other's, and the sender's counters should agree. The request that names a uid without a session should also be checked at the sockets of the other two sessions, not just in the counters, because a misdirected datagram is what a client would actually suffer from.

The comment at the top of the file says that the 145 answers go back as 27 only for the frames asked for. That covers which frames travel, but it does not say which session they travel to when several sessions are asking. The test is called FramesGoToSubscribersAndAnswersToWhoAsked, yet its closing counters describe a single requester: the sender's line has `req_forwarded` at 1, `answers` at 2, `answers_routed` at 1 and `answers_unasked` at 1. One request was forwarded, one answer found its way back, and one was discarded.

With one requester, a relay that remembers only the latest asker for a sender behaves exactly like one that remembers who asked for which frame. So does a relay that sends a wanted answer to every session with a request outstanding. Both mistakes would send audio to the wrong client or leave a client without its frame. They only become visible when two sessions have requests open towards the same sender at the same time, so that is the situation I want to build.

I make this a separate test instead of extending the existing one. The existing counters are exact totals, so more requests there would change the expected numbers and blur what each total means. A fresh start of the relay gives clean counts. In the new test sessions A, B and C join the room, and neither B nor C sends a subscription. A sends frames 5 and 7, and both B and C must receive each of them as a 25. That also pins the ordinary relay with two receivers, and it means the frames asked for later are ones that A has really sent.

Then B asks for frame 5 and C asks for frame 7. After each request I wait for A to receive it unchanged, so both requests have passed through the relay before A answers anything. The order matters: if A answered 5 before C had asked, the two requests would never be outstanding together and a relay with a single remembered asker could still pass. A then answers 5 and 7. B must get 5 as a 27 and C must get 7 as a 27, and neither may get a second 27 in a short wait afterwards.

Take the answer for frame 7 as an example. In the present test nobody asked for it, so it counts as unasked, and two answers give `answers_routed` 1 and `answers_unasked` 1. In the new test C asked for it, so the same two answers must give `answers_routed` 2 and `answers_unasked` 0, with `req_forwarded` at 2. If the relay knew only the latest asker, B would wait 3000 ms for its frame and the check would fail with a message naming frame 5. If it sent both answers to both sessions in order, C's first 27 would be frame 5, and the comparison would fail with the two hex strings.

The new test makes the same comparison six times: wait for a datagram of a given URI, then compare its body with what `relayed_audio` builds for that frame. I put this into a small function, `gets_frame`, that returns an `AssertionResult`, so a failure tells a missing datagram from a wrong one. It goes next to the function that builds the sent message, because it derives the expected frame from it. I leave the checks of the existing test as they are.

The request that names uid 424242 has a related gap. The test reads `req_dropped` as 1 from B's line and later `req_forwarded` as 1 from A's, but those are the relay's own accounts of what it did. I add a direct look at the sockets of A and C, where no 26 may turn up. I place it after the counters of B, because `req` at 2 already proves that the request was processed, so anything misdirected has been sent by then. A has probably already read the one legitimate request by that point, since the earlier part of the test has to check its forwarding.

I do not assert `max_times_asked` or anything about repeated requests in the new test, because how that value moves when the same frame is asked for twice is a separate question. The top comment also needs to say that each answer goes to the session that asked for it, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // loopnet's audio relay seen from plain UDP sockets in a network namespace of the test's own: a 144 reaches the
 // other sessions subscribed to the sender's audio as the 25 of its frame (a session whose subscription leaves
 // the sender out gets nothing); a 26 reaches the session whose audio it names unchanged, and that session's
-// 145 answers go back as 27 only for the frames asked for; "audiostate" counts all of it.
+// 145 answers go back as 27 only for the frames asked for, each to the session that asked for it; "audiostate"
+// counts all of it.
 // test-links: loopnet_media loopnet_harness
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
     return m;
 }
 
+// Whether the next `uri` datagram of `peer` is frame `seq` of `sender` as the server sends it on.
+::testing::AssertionResult gets_frame(udp_peer &peer, uint16_t uri, uint32_t cid, uint32_t sender, uint16_t seq)
+{
+    const auto got = peer.recv(uri, 3000ms);
+    if (!got) return ::testing::AssertionFailure() << "no " << uri << " came for frame " << seq;
+    const std::string want = hex(encode(relayed_audio(cid, sender, sent_frame(cid, sender, seq).frames[0])));
+    if (hex(*got) != want) return ::testing::AssertionFailure() << "got " << hex(*got) << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoopnetAudioRelay, FramesGoToSubscribersAndAnswersToWhoAsked)
 {
     VELMO_NETNS_USER_TEST(kNet);
@@ -150,6 +161,8 @@
     EXPECT_EQ(3u, line_field(sb, "req_seqs")) << sb;
     EXPECT_EQ(1u, line_field(sb, "req_dropped")) << sb;
     EXPECT_EQ(1u, line_field(sb, "max_times_asked")) << sb;
+    EXPECT_FALSE(a.recv(uri::kAudioRexferReq, 100ms).has_value()) << "the request did not name A";
+    EXPECT_FALSE(c.recv(uri::kAudioRexferReq, 100ms).has_value()) << "no request named C";
     sa = audiostate(cid, ua);
     EXPECT_EQ(1u, line_field(sa, "req_forwarded")) << sa;
     EXPECT_EQ(2u, line_field(sa, "answers")) << sa;
@@ -157,4 +170,39 @@
     EXPECT_EQ(1u, line_field(sa, "answers_unasked")) << sa;
 }
 
+TEST_F(LoopnetAudioRelay, EachRequesterGetsTheFrameItAskedFor)
+{
+    VELMO_NETNS_USER_TEST(kNet);
+    ASSERT_TRUE(start());
+    udp_peer a, b, c;
+    const auto [cid, ua] = join(a);
+    const auto ub = join(b).second;
+    const auto uc = join(c).second;
+    ASSERT_TRUE(cid != 0 && ua != 0 && ub != 0 && uc != 0);
+    for (uint16_t s : {5, 7}) {
+        a.send(drem_, frame_of(kServerTypeDrem, uri::kAudioDataSent, sent_frame(cid, ua, s)));
+        EXPECT_TRUE(gets_frame(b, uri::kAudioData, cid, ua, s));
+        EXPECT_TRUE(gets_frame(c, uri::kAudioData, cid, ua, s));
+    }
+
+    // B asks for frame 5 and C for frame 7; A has both requests before it answers either.
+    for (const auto &[peer, req] : {std::pair{&b, PAudioRexferReq_v2{cid, ub, ua, {5}}},
+                                    std::pair{&c, PAudioRexferReq_v2{cid, uc, ua, {7}}}}) {
+        peer->send(drem_, frame_of(kServerTypeDrem, uri::kAudioRexferReq, req));
+        auto fwd = a.recv(uri::kAudioRexferReq, 3000ms);
+        ASSERT_TRUE(fwd.has_value());
+        EXPECT_EQ(hex(encode(req)), hex(*fwd));
+    }
+    for (uint16_t s : {5, 7}) a.send(drem_, frame_of(kServerTypeDrem, uri::kAudioRexferAnswer, sent_frame(cid, ua, s)));
+    EXPECT_TRUE(gets_frame(b, uri::kAudioRexferRes, cid, ua, 5));
+    EXPECT_TRUE(gets_frame(c, uri::kAudioRexferRes, cid, ua, 7));
+    EXPECT_FALSE(b.recv(uri::kAudioRexferRes, 200ms).has_value()) << "only C asked for frame 7";
+    EXPECT_FALSE(c.recv(uri::kAudioRexferRes, 100ms).has_value()) << "only B asked for frame 5";
+    const std::string sa = audiostate(cid, ua);
+    EXPECT_EQ(2u, line_field(sa, "req_forwarded")) << sa;
+    EXPECT_EQ(2u, line_field(sa, "answers")) << sa;
+    EXPECT_EQ(2u, line_field(sa, "answers_routed")) << sa;
+    EXPECT_EQ(0u, line_field(sa, "answers_unasked")) << sa;
+}
+
 }  // namespace
